When compressing from a stream, the size of each piece given to the gzip writer depends on how the source splits its reads, so a source that returns a few bytes at a time causes a deflate call for each read. The writer should get full chunks up to the final one, however the source delivers. If the source fails, the result stays false, and the bytes of an unfinished chunk may go uncompressed.

The stream form of `Compress` makes one `stream->Read` into `buffer.bytes` and immediately passes those n bytes to `writer.Write`. That is correct, but it ties the writer's input to the source's read pattern. `Stream::Read` promises up to the requested size and returns 0 only at the end, so a socket-like or decoding source may legitimately return a handful of bytes each time. `GZipStream` deflates on every `Write`, so such a source costs one deflate call per tiny read. The helper also promises identical bytes for equal input, and that promise is easier to trust when the writer receives equal content in equal pieces. Whether zlib's output really varies with the input split would have to be checked, so I treat this as a safeguard and not as a known defect.

The fix is to keep reading until the chunk is full or the source ends, and only then write. I put that in a small function beside `ChunkBuffer`, because filling a chunk is a separate concern from feeding the writer. A larger buffer would not help, since a source that returns 10 bytes per read would still cause 10-byte writes. Collecting the whole input in memory first would give even pieces too, but it would lose the fixed memory use of the present loop. The existing `ChunkBuffer` is enough, and its destructor still clears the bytes when an exception unwinds.

The end of the source needs care. A chunk shorter than `CachedBytesLength` can only mean that a read returned 0, so the loop stops there and does not ask a finished source again. When the input length is an exact multiple of the chunk size, the last fill returns 0 and nothing is written for it. An empty source behaves as it does now: one read, no write, then `writer.Dispose()` finishes the member. If a read throws while a chunk is being filled, the bytes collected for that chunk never reach the writer, whereas today they would. The result is false in both cases, and the output is an incomplete member anyway.

Take 10000 bytes from a source that returns at most 1000 per read. Today the writer gets ten writes of 1000. With the new loop, the first chunk takes four reads of 1000 and one of 96, the second does the same, and the third takes 1000 and 808, so the writes are 4096, 4096 and 1808. The source sees 13 reads instead of 11, counting the final one that returns 0, which is a small price for three writes instead of ten. A source that always fills the request gives 4096, 4096 and 1808 both before and after.

A test should use a source that caps its reads, compress the same content through it and through a plain `MemoryStream`, and compare the two outputs byte for byte. It should also cover lengths 0, 4096 and 8192, check that no read follows the one that returned 0, and check that a source throwing partway through a chunk gives false.

@@ -36,6 +36,20 @@
     ~ChunkBuffer() { explicit_bzero(bytes, sizeof bytes); }
 };
 
+// Reads until the chunk is full or the input ends, and returns the number of bytes in it. A
+// result below CachedBytesLength means that a read has returned 0, so the caller must not ask
+// again.
+int FillChunk(System::IO::Stream& input, ChunkBuffer& buffer) {
+    const std::span<std::uint8_t> chunk(buffer.bytes);
+    int filled = 0;
+    while (filled < DefaultCompressionHelper::CachedBytesLength) {
+        const int n = input.Read(chunk.subspan(static_cast<std::size_t>(filled)));
+        if (n <= 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
 // The whole member, read to its verified end.
 void Inflate(System::IO::Stream& input, System::IO::Stream& output) {
     GZipOptions options;
@@ -73,10 +87,16 @@
     try {
         GZipStream writer(*compressedStream, CompressionMode::Compress, WriteOptions());
         ChunkBuffer buffer;
-        // Writes just the n bytes that were read, as a read may return less than a full buffer.
-        // With full reads, 10000 bytes go as 4096, 4096 and 1808.
-        for (int n; (n = stream->Read(std::span<std::uint8_t>(buffer.bytes))) > 0;)
-            writer.Write(std::span<const std::uint8_t>(buffer.bytes, static_cast<std::size_t>(n)));
+        // Every Write deflates, so short reads are gathered into full chunks first. The writer
+        // then gets the same pieces however the source splits its data: 10000 bytes always go as
+        // 4096, 4096 and 1808.
+        int n;
+        do {
+            n = FillChunk(*stream, buffer);
+            // Nothing is left for the last chunk when the length is a multiple of the chunk size.
+            if (n > 0)
+                writer.Write(std::span<const std::uint8_t>(buffer.bytes, static_cast<std::size_t>(n)));
+        } while (n == CachedBytesLength);
         writer.Dispose();
         return true;
     } catch (...) {
